The checks on drawn shapes read some entries straight out of a returned list without first making sure the entry exists. If a stop cross, a curve or the start symbol's tail goes missing, that is undefined behaviour instead of a test failure. Such a regression should be reported as an ordinary failed check.

Three groups of checks index a list of shapes whose length nobody has looked at. The width and colour comparisons take element 0 of `SEQUENZ_FORMEN(g, 2, 1)` directly from the call. The solid-tail check takes element 4 of `START_FORMEN(g, 0, 0, ROLLE_AKTUELL)` the same way, although the size 9 just above it was asserted for `ROLLE_KETTE`. In Stroke-Time `kreuz` is assigned a new result, and `kreuz[0]` is read at once. The element access of `std::vector` does no bounds check, so these lines rely on the behaviour they are meant to test.

Suppose `STOP_FORMEN(g, 1)` returned an empty list for Stroke-Time. Today `kreuz[0].x[0]` reads past the end, which probably crashes the test program and keeps later tests from running; at worst it yields a stray value. With the size asserted first, the test stops there with a message about the missing cross. Likewise, four shapes for the current start symbol make `[4]` an invalid read today, whereas `ASSERT_GT(start.size(), 4u)` fails cleanly. If sequence 2 gave two shapes, today's checks would look at the first and pass; asserting a size of 1 catches that too.

The checks have to be `ASSERT_` and not `EXPECT_`, because the test must not go on to the read. I prefer this to calling `at()`, which would also avoid the invalid read but would report an exception without saying which shape is absent. It also matches the way `kurve` and `start` are already handled. Keeping the result for sequence 2 in a local lets one size check cover both its width and its colour.

For sequence 2 the exact count is justified, since it has no stop and Speed-Stroke draws no stop line. For the current start symbol and the Stroke-Time cross I require only as many shapes as the following line reads, because their full makeup is not the point there. The existing expectations on width, colour, dotting and the middle at 11.25 keep their values. Since those reads are valid today, the two minimum sizes must already hold.

@@ -276,9 +276,11 @@
     ASSERT_EQ(kurve.size(), 1u) << "no stop line in Speed-Stroke";
     EXPECT_EQ(kurve[0].x, (std::vector<double>{0, 5, 95, 100}));
     EXPECT_EQ(kurve[0].farbe, FARBE_AKTUELL_V_S);
+    const auto andere = SEQUENZ_FORMEN(g, 2, 1);
+    ASSERT_EQ(andere.size(), 1u) << "sequence 2 has no stop and is one curve";
     // Widths are compared, not fixed: the current sequence only has to stand out from the others.
-    EXPECT_GT(kurve[0].breite, SEQUENZ_FORMEN(g, 2, 1)[0].breite);
-    EXPECT_EQ(SEQUENZ_FORMEN(g, 2, 1)[0].farbe, FARBE_SCHWARZ);
+    EXPECT_GT(kurve[0].breite, andere[0].breite);
+    EXPECT_EQ(andere[0].farbe, FARBE_SCHWARZ);
     auto ende = SEQUENZ_FORMEN(g, 3, 3);
     ASSERT_EQ(ende.size(), 1u);
     EXPECT_EQ(ende[0].art, PlotForm::Punkt);
@@ -300,7 +302,10 @@
     ASSERT_EQ(start.size(), 9u);
     EXPECT_EQ(start[0].art, PlotForm::Oval);
     EXPECT_TRUE(start[4].gepunktet) << "the tail P5-P6";
-    EXPECT_FALSE(START_FORMEN(g, 0, 0, ROLLE_AKTUELL)[4].gepunktet);
+    // Another role gives another list, so the size checked above says nothing about this one.
+    start = START_FORMEN(g, 0, 0, ROLLE_AKTUELL);
+    ASSERT_GT(start.size(), 4u) << "the current start symbol has its tail too";
+    EXPECT_FALSE(start[4].gepunktet) << "solid in the current role";
 
     ASSERT_EQ(PROFIL_PUNKTE(g, 0, DIAGRAMM_S_T), 0);
     // Scaled again, as the horizontal axis now runs over time and the mark sizes follow its range.
@@ -311,6 +316,8 @@
     EXPECT_EQ(kurve[1].y, (std::vector<double>{100, 100}));
     EXPECT_EQ(kurve[0].farbe, FARBE_SCHWARZ);
     kreuz = STOP_FORMEN(g, 1);
+    // A new list as well: a cross missing from this diagram must fail here, not in the read below.
+    ASSERT_FALSE(kreuz.empty()) << "the stop has its cross in Stroke-Time too";
     // The middle of the stop, (11 + 11.5) / 2, and not the moment of arrival.
     EXPECT_NEAR((kreuz[0].x[0] + kreuz[0].x[1]) / 2, 11.25, 1e-12);
 }
